The disc sprite tests mostly check the state, frame and style that a sprite reports, and hardly look at what it paints. Only the hint, the two last-move images and the first draw of one white flip are compared with their images. An empty square is checked at a single pixel, and nothing checks the pixels around a sprite. A wrong cell in another style or frame, or a disc at rest with the wrong face, would pass. Please make the tests check the painted pixels for every state, flip style and frame, without weakening any existing check.

The present tests treat a sprite as a small state machine. They call `SetFromBoard` or `ShowAtRest`, let it draw, and then ask `GetState`, `GetFrame`, `GetStyle` and `IsAnimating`. Those answers matter, but the player sees none of them. What the player sees is the 25 by 25 block that `Draw` copies to the screen, and only `DrawsTheCellOrImageOfItsState` looks at it.

That test compares pixels for four sprites: the hint, the two tinted discs of the last move, and one disc turning white after its first draw. For an empty sprite it reads only the pixel at (17, 17). No black or white disc at rest is compared, no disc turning black is, and no frame of the sheet other than frame 1 is.

A concrete slip shows the gap. Suppose `Draw` swapped the two axes of the sheet and took its cell from left 25 times the frame and top 25 times the style. The only sheet comparison uses frame 1 and whatever style seed 5 gives. If that style is 1, both formulas give the cell at (25, 25) and the test passes. The frame test would pass for any style, because it only reads `GetFrame`, `IsAnimating` and `GetState`.

The pixels around the sprite are a second gap. The lambda `expectImage` walks 25 by 25 pixels from (5, 5) on a target of 35 by 35. If a sprite copied 26 columns, the extra column would land at x = 30, which nobody reads. The empty sprite is weaker still: a stray pixel at (6, 6) goes unnoticed, because only (17, 17) is read.

So I want one strict comparison that every test can use. `Shows` walks the whole target, margin included. Inside the sprite's square it expects the image's pixel, or the floor where the image has `kDiscKey`. Outside the square it expects the floor. With no image at all it expects the floor everywhere, which is the right statement about an empty square.

It returns an `AssertionResult` instead of asserting inside the loops. The present lambda uses `ASSERT_EQ`, which returns from the lambda alone, and its message names a pixel but not the sprite. With a result, the calling test reports the state, request or draw that it was working on, and the message still gives the pixel and both colours. A wrong picture still produces one failure, as it does with `ASSERT_EQ`.

On top of that, `DrawsItsPicture` draws a sprite once and picks the expected picture from the state, frame and style it has after that draw. Reading them afterwards is necessary, because drawing also advances a flip: the existing comment says that the first draw shows frame 1. If I read the frame before drawing, the check would be one cell off for every turning disc.

That helper trusts what the sprite says about itself, so it must not be the only check. It proves that the pixels agree with the reported state. It fits the tests that already pin the state or the style to expected values: the request table, the kept requests, `ShowAtRest` and the random styles. Where the picture itself is the subject, I compute the cell from the test's own numbers and call `Shows` directly.

The frame test is the main place for that. It now runs both requests in all four styles, using `SetStyle` after `SetFromBoard` so that the style does not depend on a seed. Take a flip to black in style 2. On the third draw the expected frame is 5, and the present lines only compare `GetFrame` with 5 and `IsAnimating` with 1. The new lines also require the cell at left 50, top 125. On the ninth draw the frame is 0 and the cell is at (50, 0).

For a flip to white in the same style, the first draw must show (50, 25), and the eighth and ninth draws must both show (50, 200). White covers frames 1 to 8 and black covers 7 down to 0, so the two directions together visit all nine frames of each style. With the swapped axes from above, the first white draw would take (25, 50) and fail at once.

Discs at rest get a test of their own, because undo and redo put a disc down with no flip before it. It sets a style, calls `ShowAtRest`, and expects frame 0 for black and frame 8 for white, which are the frames that the existing `ShowAtRest` table already demands. It draws three times, so it also pins down that drawing a resting disc does not move it to another cell.

In the random style test, the checked picture uses up the first of the nine draws. The old loop of nine plain draws therefore becomes `DrawUntilAtRest`, which must report 8 more. This keeps the second flip starting from a disc at rest and makes the length of the flip an explicit check. The style assertions against `first` and `second` stay as they are.

The images are shared statics, and a test may run alone in its own process, so no test can rely on another one having loaded them. A fixture could do the loading, but then every test in the suite would have to move to `TEST_F` for one call. Instead, `DrawOnFloor` loads them when the sheet is still empty. If loading fails, the comparison still fails, because a pixel read from an empty image is 0 and the floor is not.

I leave out the picture painted in the very draw where a kept request takes over. The present checks fix the state after that draw, but they do not say whether the old or the new picture is painted in it. The test for kept requests looks at the picture once the disc has come to rest, where its own comment already says the disc stays as it is. No production code has to change, and the sprite's images should already satisfy all of this.

@@ -8,6 +8,58 @@
 #include "platform/threads/threads.h"
 
 namespace {
+
+const COLORREF kFloor = 0x123456;  // the colour under a sprite before it draws
+const int kMargin = 5;             // the floor left free on each side of a sprite
+
+// Draws the sprite once in the middle of a fresh floor, with the shared images loaded.
+void DrawOnFloor(CDiscSprite& sprite, CGapiSurface& target) {
+  if (CDiscSprite::s_discSheet.GetWidth() == 0) CDiscSprite::LoadImages();
+  target.CreateSurface(kSquareSize + 2 * kMargin, kSquareSize + 2 * kMargin);
+  target.FillRect(nullptr, kFloor, 0, nullptr);
+  sprite.Draw(&target, kMargin, kMargin);
+}
+
+// Whether the target holds the image's square from (left, top) on, with the key colour left out,
+// and untouched floor everywhere else; without an image, floor alone.
+::testing::AssertionResult Shows(const CGapiSurface& target, const CGapiSurface* image, int left,
+                                 int top) {
+  for (int y = -kMargin; y < kSquareSize + kMargin; ++y) {
+    for (int x = -kMargin; x < kSquareSize + kMargin; ++x) {
+      COLORREF expected = kFloor;
+      if (image != nullptr && x >= 0 && x < kSquareSize && y >= 0 && y < kSquareSize) {
+        const COLORREF source = image->GetPixel(left + x, top + y);
+        if (source != kDiscKey) expected = source;
+      }
+      const COLORREF actual = target.GetPixel(kMargin + x, kMargin + y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the sprite once and compares the pixels with the picture of the state, style and frame it
+// has after that draw (drawing advances a flip).
+::testing::AssertionResult DrawsItsPicture(CDiscSprite& sprite) {
+  CGapiSurface target;
+  DrawOnFloor(sprite, target);
+  switch (sprite.GetState()) {
+    case SpriteHint:
+      return Shows(target, &CDiscSprite::s_hintImage, 0, 0);
+    case SpriteLastBlack:
+      return Shows(target, &CDiscSprite::s_lastBlackImage, 0, 0);
+    case SpriteLastWhite:
+      return Shows(target, &CDiscSprite::s_lastWhiteImage, 0, 0);
+    case SpriteEmpty:
+      return Shows(target, nullptr, 0, 0);
+    default:
+      return Shows(target, &CDiscSprite::s_discSheet, kSquareSize * sprite.GetStyle(),
+                   kSquareSize * sprite.GetFrame());
+  }
+}
 
 // Puts a fresh sprite into a state through the requests a board would make.
 CDiscSprite SpriteIn(int state) {
@@ -61,6 +113,8 @@
       CDiscSprite sprite = SpriteIn(row.state);
       sprite.SetFromBoard(kRequests[i]);
       EXPECT_EQ(sprite.GetState(), row.next[i])
+          << "state " << row.state << " request " << kRequests[i];
+      EXPECT_TRUE(DrawsItsPicture(sprite))
           << "state " << row.state << " request " << kRequests[i];
     }
   }
@@ -143,8 +197,9 @@
       draws += DrawUntilAtRest(sprite);
       EXPECT_EQ(sprite.GetState(), row.rest);
       EXPECT_EQ(draws + drawnBefore, row.draws);
-      // Nothing is left over: the disc stays as it is.
+      // Nothing is left over: the disc stays as it is, and that is what it draws.
       for (int i = 0; i < 20; ++i) sprite.Draw(&target, 0, 0);
+      EXPECT_TRUE(DrawsItsPicture(sprite));
       EXPECT_EQ(sprite.GetState(), row.rest);
     }
   }
@@ -157,9 +212,11 @@
   sprite.ShowAtRest(ShowWhite);
   EXPECT_EQ(DrawUntilAtRest(sprite), 0);
   EXPECT_EQ(sprite.GetState(), SpriteWhite);
+  EXPECT_TRUE(DrawsItsPicture(sprite));
   sprite.SetFromBoard(ShowBlack);  // at rest, the next change turns as ever
   EXPECT_EQ(DrawUntilAtRest(sprite), 9);
   EXPECT_EQ(sprite.GetState(), SpriteBlack);
+  EXPECT_TRUE(DrawsItsPicture(sprite));
 }
 
 // Undo and redo put the board on the screen at once: whatever a sprite showed, even in the middle
@@ -182,6 +239,7 @@
       }
       EXPECT_EQ(sprite.GetStyle(), style);
       EXPECT_EQ(sprite.IsAnimating(), 0);
+      EXPECT_TRUE(DrawsItsPicture(sprite)) << "from " << from << " request " << r.request;
     }
     CDiscSprite sprite = SpriteIn(from);
     sprite.ShowAtRest(5);  // no such request
@@ -205,23 +263,32 @@
     CDiscSprite sprite = SpriteIn(c.from);
     sprite.SetFromBoard(c.request);
     EXPECT_EQ(sprite.GetFrame(), c.frame);
-  }
-}
-
+    EXPECT_TRUE(DrawsItsPicture(sprite));  // the first draw is already one frame on
+    EXPECT_EQ(sprite.GetFrame(), c.request == ShowWhite ? c.frame + 1 : c.frame - 1);
+  }
+}
+
+// Every style turns through the same frames, and each draw shows the sheet cell of its frame.
 TEST(DiscSpriteTest, AFlipShowsEightFramesAndRestsInTheNinthDraw) {
   CGapiSurface target;
-  target.CreateSurface(25, 25);
   for (int request : {ShowWhite, ShowBlack}) {
-    CDiscSprite sprite;
-    sprite.SetFromBoard(request);
-    for (int draw = 1; draw <= 9; ++draw) {
-      sprite.Draw(&target, 0, 0);
-      const int expectedFrame =
-          request == ShowWhite ? (draw < 9 ? draw : 8) : (draw < 9 ? 8 - draw : 0);
-      EXPECT_EQ(sprite.GetFrame(), expectedFrame) << "draw " << draw;
-      EXPECT_EQ(sprite.IsAnimating(), draw < 9 ? 1 : 0) << "draw " << draw;
-    }
-    EXPECT_EQ(sprite.GetState(), request == ShowWhite ? SpriteWhite : SpriteBlack);
+    for (int style = 0; style < 4; ++style) {
+      SCOPED_TRACE(::testing::Message() << "request " << request << " style " << style);
+      CDiscSprite sprite;
+      sprite.SetFromBoard(request);
+      sprite.SetStyle(style);  // in place of the style the flip drew
+      for (int draw = 1; draw <= 9; ++draw) {
+        DrawOnFloor(sprite, target);
+        const int expectedFrame =
+            request == ShowWhite ? (draw < 9 ? draw : 8) : (draw < 9 ? 8 - draw : 0);
+        EXPECT_EQ(sprite.GetFrame(), expectedFrame) << "draw " << draw;
+        EXPECT_EQ(sprite.IsAnimating(), draw < 9 ? 1 : 0) << "draw " << draw;
+        EXPECT_TRUE(Shows(target, &CDiscSprite::s_discSheet, kSquareSize * style,
+                          kSquareSize * expectedFrame))
+            << "draw " << draw;
+      }
+      EXPECT_EQ(sprite.GetState(), request == ShowWhite ? SpriteWhite : SpriteBlack);
+    }
   }
 }
 
@@ -234,53 +301,58 @@
     CDiscSprite sprite;
     sprite.SetFromBoard(ShowWhite);
     EXPECT_EQ(sprite.GetStyle(), first);
-    CGapiSurface target;
-    target.CreateSurface(25, 25);
-    for (int i = 0; i < 9; ++i) sprite.Draw(&target, 0, 0);
+    EXPECT_TRUE(DrawsItsPicture(sprite));
+    EXPECT_EQ(DrawUntilAtRest(sprite), 8);  // the rest of the nine draws
     sprite.SetFromBoard(ShowBlack);
     EXPECT_EQ(sprite.GetStyle(), second);
+    EXPECT_TRUE(DrawsItsPicture(sprite));
   }
 }
 
 // Each state draws its picture: the sheet cell of its style and frame, or one of the three images,
-// with the key colour left out.
+// with the key colour left out; an empty square draws nothing.
 TEST(DiscSpriteTest, DrawsTheCellOrImageOfItsState) {
   CDiscSprite::LoadImages();
   ASSERT_EQ(CDiscSprite::s_discSheet.GetWidth(), 100u);
-  const COLORREF kFloor = 0x123456;
-  auto drawn = [&](CDiscSprite& sprite, CGapiSurface& target) {
-    target.CreateSurface(35, 35);
-    target.FillRect(nullptr, kFloor, 0, nullptr);
-    sprite.Draw(&target, 5, 5);
-  };
-  auto expectImage = [&](CGapiSurface& target, CGapiSurface& image, int left, int top) {
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 25; ++x) {
-        const COLORREF source = image.GetPixel(left + x, top + y);
-        const COLORREF expected = source == kDiscKey ? kFloor : source;
-        ASSERT_EQ(target.GetPixel(5 + x, 5 + y), expected) << x << "," << y;
-      }
-    }
-  };
-  CGapiSurface target;
-  CDiscSprite hint = SpriteIn(SpriteHint);
-  drawn(hint, target);
-  expectImage(target, CDiscSprite::s_hintImage, 0, 0);
-  CDiscSprite lastWhite = SpriteIn(SpriteLastWhite);
-  drawn(lastWhite, target);
-  expectImage(target, CDiscSprite::s_lastWhiteImage, 0, 0);
-  CDiscSprite lastBlack = SpriteIn(SpriteLastBlack);
-  drawn(lastBlack, target);
-  expectImage(target, CDiscSprite::s_lastBlackImage, 0, 0);
+  const struct {
+    int state;
+    const CGapiSurface* image;
+  } kPictures[] = {{SpriteHint, &CDiscSprite::s_hintImage},
+                   {SpriteLastWhite, &CDiscSprite::s_lastWhiteImage},
+                   {SpriteLastBlack, &CDiscSprite::s_lastBlackImage},
+                   {SpriteEmpty, nullptr}};
+  CGapiSurface target;
+  for (const auto& p : kPictures) {
+    CDiscSprite sprite = SpriteIn(p.state);
+    DrawOnFloor(sprite, target);
+    EXPECT_TRUE(Shows(target, p.image, 0, 0)) << "state " << p.state;
+  }
 
   Random_Seed(5);
   CDiscSprite turning = SpriteIn(SpriteTurningWhite);
-  drawn(turning, target);  // first draw shows frame 1
-  expectImage(target, CDiscSprite::s_discSheet, 25 * turning.GetStyle(), 25 * 1);
-
-  CDiscSprite empty;
-  drawn(empty, target);
-  EXPECT_EQ(target.GetPixel(17, 17), kFloor);
+  DrawOnFloor(turning, target);  // first draw shows frame 1
+  EXPECT_TRUE(Shows(target, &CDiscSprite::s_discSheet, kSquareSize * turning.GetStyle(),
+                    kSquareSize * 1));
+}
+
+// A disc put down without a flip draws the cell a flip to it ends in, in its own style: black the
+// sheet's first frame, white its last. Drawing it again does not turn it.
+TEST(DiscSpriteTest, ADiscPutDownAtRestDrawsItsFaceInItsStyle) {
+  CGapiSurface target;
+  for (int style = 0; style < 4; ++style) {
+    for (int request : {ShowBlack, ShowWhite}) {
+      CDiscSprite sprite;
+      sprite.SetStyle(style);
+      sprite.ShowAtRest(request);
+      const int frame = request == ShowBlack ? 0 : 8;
+      for (int draw = 1; draw <= 3; ++draw) {
+        DrawOnFloor(sprite, target);
+        EXPECT_TRUE(Shows(target, &CDiscSprite::s_discSheet, kSquareSize * style,
+                          kSquareSize * frame))
+            << "style " << style << " request " << request << " draw " << draw;
+      }
+    }
+  }
 }
 
 }  // namespace
